When I ask for particular chains of a PDB file and one of them gives nothing, the notes are silent or wrong. A requested chain of DNA or water, with no CA atom, is skipped without any remark. A requested chain that exists only in a later model is reported as "chain not in file" when only the first model is read, although the file holds it. Please make the notes give the actual reason in both cases, so that users can tell a wrong chain name from a non-protein chain or from a model they did not ask for. The chain records handed on should stay the same.

The reader collects in `seen` the name of every chain it meets in the models it goes through, and at the end it notes each requested chain that is not in `seen`. The loop over the chains of a model has a second way out: a chain that is not a protein chain is passed over by `if (!chain.is_protein || !is_selected(selection, name))`. Its name is already in `seen` by then, so the final check finds it and writes nothing. The user asked for a chain, gets no records, and gets no remark either.

The other case is a note that says something untrue. `Record_selection::all_models` is false by default, which means that only the first model is read. `seen` therefore knows nothing about later models, yet the message built from `msg_chain_absent` speaks about the whole file. For a chain that appears only in the second model, "chain not in file: " sends the user looking for a typing mistake, when asking for all models is what would help.

Take a file whose first model has protein chain A and DNA chain B, and whose second model has A, B and a protein chain C. With `chains` set to B, C and D and `all_models` false, the present lines give "chain not in file: C" and "chain not in file: D", and say nothing of B. With the new lines the notes are "chain without a CA atom in the models read: B", "chain not in the first model, only in a later one: C" and "chain not in file: D", in the order of the request. No chain records are handed on in either version, because neither A nor any other protein chain of the first model was requested.

With `all_models` true and the same request, C is found and handed on, so it needs no note. B still has no CA atom in either model, so it gets the first of the two new messages, and D is still absent. The later-model message cannot arise in this mode, because no model is left unread.

To tell the cases apart I need to know which names belonged to a protein chain, so I keep `seen_proteins` beside `seen`. A name goes in when any model read has a protein chain of that name. That matters with several models: a chain that lacks a CA atom in one model but has one in another is handed on from the latter, and a note about it would be misleading. The wording "in the models read" is deliberate as well, since with only the first model read I cannot promise that the chain lacks a CA atom everywhere. Both collections become `std::set`, because they are now only inserted into and looked up, and their order never reaches the output.

For the later models, one option is to split and scan all of them up front. That would make every ordinary read of a large ensemble pay for a remark it seldom needs. Instead, `later_chain_names` runs only when a requested chain is missing from the models read and `all_models` is false. It runs at most once per call, however many names are missing, because `later_known` records that it has been done. It reuses `split_models` and `chains_of`, so a later model is divided into chains by the same rules as one that is read.

Names have to agree between the two passes. The expression in the loop chooses the segment identifier when the chains are segments and this one is set, and the chain column's name otherwise. `by_segment` is true exactly when some chain of the model has a non-empty segment, so testing `chain.segment.empty()` alone gives the same result. I move that choice into `name_of` and use it in both places. A request for a segment that only a later model holds is then recognised too. `by_segment` itself stays, because the loop probably still needs it further down when it picks how to collect the lines.

The early return for a file without coordinate records stays ahead of the notes, so such a file still gives its error and no remark about chains. A selection without chain names writes no notes either, since the loop runs over `selection.chains`, and it never triggers the second pass. If a name is requested twice, it is noted twice, as happens today for an absent chain.

The caller passes the text, the selection and the records as before, and the signature does not change. What it can notice is the content of `notes`: one more entry for a requested chain without a CA atom, and a different text for one that only a later model holds. `notes` is documented as holding requested chains the file lacks and other remarks for the summary, so both fit there. Whether anything compares those texts exactly still has to be checked.

A test should pin down the three notes of the example above in their order, and the same file with `all_models` true, where C is handed on without a note. Two more cases are worth having: a chain with a CA atom in only one of two models read, which must give no note, and a blank-column file whose requested segment occurs only in the second model.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -15,6 +16,8 @@
 
 constexpr char msg_no_records[] = "no ATOM or HETATM records: not a PDB or mmCIF structure";
 constexpr char msg_chain_absent[] = "chain not in file: ";
+constexpr char msg_chain_later[] = "chain not in the first model, only in a later one: ";
+constexpr char msg_chain_no_CA[] = "chain without a CA atom in the models read: ";
 
 constexpr char alt_loc_kept = 'A';  // conformation kept besides records without one
 constexpr char blank_chain_name[] = "_";
@@ -185,6 +188,26 @@
         chain.first_record = std::min(chain.first_record, scan.first_blank);
     }
     return std::move(scan.chains);
+}
+
+// The name a chain is requested and handed on by: its segment identifier where the chains are
+// the segments and it has one, otherwise the name of its chain column.
+std::string name_of(const Model_chain& chain) {
+    return chain.segment.empty() ? chain_name(chain.chain_ID) : chain.segment;
+}
+
+// The names of the chains in the models after the first. They are looked through only to say
+// where a requested chain is: none of their records is handed on.
+std::set<std::string> later_chain_names(std::string_view text, const Chain_scan& header) {
+    std::set<std::string> names;
+    const std::vector<Model_text> models = split_models(text, true);
+    bool any_record = false;  // asked for by chains_of, not used here
+    for (std::size_t i = 1; i < models.size(); ++i) {
+        for (const Model_chain& chain : chains_of(text, models[i], header, any_record)) {
+            names.insert(name_of(chain));
+        }
+    }
+    return names;
 }
 
 // The SEQRES records of the text, with one empty line standing for each stretch of other
@@ -331,7 +354,8 @@
         return sequence->second;
     };
     bool any_record = false;
-    std::vector<std::string> seen;  // chain names found in any model
+    std::set<std::string> seen;           // chain names found in any model read
+    std::set<std::string> seen_proteins;  // those of a protein chain in any model read
     for (const Model_text& model : models) {
         const std::vector<Model_chain> chains = chains_of(text, model, header, any_record);
         const bool by_segment = std::any_of(
@@ -339,10 +363,10 @@
         const auto proteins = std::count_if(chains.begin(), chains.end(),
                                             [](const Model_chain& c) { return c.is_protein; });
         for (const Model_chain& chain : chains) {
-            const std::string name =
-                by_segment && !chain.segment.empty() ? chain.segment : chain_name(chain.chain_ID);
-            if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
-                seen.push_back(name);
+            const std::string name = name_of(chain);
+            seen.insert(name);
+            if (chain.is_protein) {
+                seen_proteins.insert(name);
             }
             if (!chain.is_protein || !is_selected(selection, name)) {
                 continue;
@@ -374,9 +398,23 @@
         records.chains.clear();
         return;
     }
+    // Why a requested chain gave nothing. The models not read are looked through once, and
+    // only when a requested chain is in none of those read.
+    std::set<std::string> later;
+    bool later_known = selection.all_models;  // no model is left unread then
     for (const auto& wanted : selection.chains) {
-        if (std::find(seen.begin(), seen.end(), wanted) == seen.end()) {
-            records.notes.push_back(msg_chain_absent + wanted);
-        }
-    }
-}
+        if (seen_proteins.count(wanted) != 0) {
+            continue;
+        }
+        if (seen.count(wanted) != 0) {
+            records.notes.push_back(msg_chain_no_CA + wanted);
+            continue;
+        }
+        if (!later_known) {
+            later = later_chain_names(text, header);
+            later_known = true;
+        }
+        const char* reason = later.count(wanted) != 0 ? msg_chain_later : msg_chain_absent;
+        records.notes.push_back(reason + wanted);
+    }
+}
